Relative delays (zero or less) for queued animations resolve wrongly in two edge cases. `addEmptyAnimation` takes off both its own mix duration and the mix configured for the pair, so with a non-zero default mix the fade starts and finishes before the previous animation ends. Also, when the mix is longer than the time left, or the previous animation has already finished, the resulting delay lies before the previous entry's current track time. The fade should end with the previous animation where there is time for it, and otherwise the queued entry should be due immediately. Positive delays must stay as they are.

A delay of zero or less passed to `addAnimation` means "relative to the end of the previous entry, less the mix". The code takes the next end of `last`, which is the next loop boundary for a looping entry and `std::max(duration, last->mTrackTime)` otherwise. It adds the caller's delay and then subtracts `mData->getMix(last->mAnimation, animation)`. This is right for an ordinary animation with enough time left, but two situations break it.

The first is in `addEmptyAnimation`. It subtracts its own `mixDuration` from a relative delay and then hands the result to `addAnimation`, which subtracts the mix looked up for the pair as well. The looked-up duration is then replaced on the entry, so it should have no influence on the timing. Take a non-looping animation of 2 seconds at track time 0.5, a default mix of 0.2, and an empty animation queued with a mix of 0.4 and delay 0. The delay goes to -0.4, then 1.6, then 1.4. The fade therefore ends at 1.8, which is 0.2 seconds before the animation does. The correct delay is 1.6. With a default mix of 0 and no mix set for the pair, the two results agree, so the error is easy to miss.

The second is that nothing compares the result with where `last` already is. If a non-looping animation of 1 second has been held until track time 3 and the pair's mix is 0.5, the delay becomes 2.5, half a second in the past. A loop of 2 seconds at track time 5.5 with a mix of 1 gives 6 - 1 = 5, which is also behind. As far as I know, `update()` treats the distance past the delay as overshoot and carries it into the new entry's track time. The new animation would then probably skip its opening, which is worth confirming in a test.

For the second case I clamp the result to the track time of `last`, so those two examples give 3 and 5.5. The mix then runs past the end of the previous animation, which is unavoidable when the time left is shorter than the mix. Waiting for the following loop boundary would keep the alignment, but it would delay the switch by up to a whole loop, and for a finished one-shot there is no later end to wait for. Starting at the present time also matches what the code already does after a zero-length animation.

For the empty animation, the small fix would be to let `addAnimation` resolve the delay and then correct it by the difference between the two mixes. That stops working once there is a clamp. With a looked-up mix of 3, a 2-second animation at time 0 and an empty mix of 0.4, the clamped delay is 0, and the correction gives 2.6 instead of 1.6. The delay has to be computed from the caller's original value and the mix that will really be used. I therefore move the arithmetic into a file-local `resolveDelay` that takes the mix as an argument, and `addEmptyAnimation` calls it with its own duration.

That function needs the entry being followed, and it must be found before the empty entry is linked behind it. Both callers need the same walk along the chain, so a small `findLast` serves them. The two helpers use only the public getters of `TrackEntry`, so no declaration has to change.

The remaining behaviour stays put. Positive delays bypass the calculation, a zero-length previous animation still yields its present track time, and the loop of 2 seconds at time 5 with a mix of 0.2 still gives 5.8. On an empty track there is no previous entry, so `addEmptyAnimation` now stores the caller's delay without taking the mix off. The only visible effect there should be the value `getDelay()` returns.

Tests should pin the delay of 1.6 for the empty animation with a default mix of 0.2, and 3 and 5.5 for the late cases. One more should queue behind a finished one-shot, call `update()` and `apply()`, and check that the new entry begins at its start rather than partway in.

@@ -611,6 +611,28 @@
     return entry;
 }
 
+// Returns the entry that plays last in the chain starting at `entry`, or null for an empty track.
+static TrackEntry* findLast(TrackEntry* entry)
+{
+    while (entry && entry->getNext())
+        entry = entry->getNext();
+    return entry;
+}
+
+// Turns a delay of zero or less into a track time of `last`: its next end less the mix, so that
+// the mix finishes as that animation ends. A loop of 2 seconds at track time 5 ends next at
+// 2 * (1 + 2) = 6; with a mix of 0.2 the delay becomes 5.8. A moment already past gives the present
+// track time, or the new entry would start partway through its animation.
+static float resolveDelay(const TrackEntry& last, float delay, float mixDuration)
+{
+    const float now = last.getTrackTime(), duration = last.getAnimationEnd() - last.getAnimationStart();
+    // An animation of zero length has no end to wait for.
+    if (duration == 0)
+        return now;
+    const float end = last.getLoop() ? duration * (1 + std::floor(now / duration)) : std::max(duration, now);
+    return std::max(end + delay - mixDuration, now);
+}
+
 TrackEntry* AnimationState::addAnimation(size_t trackIndex, const String& animationName, bool loop, float delay)
 {
     Animation* animation =
@@ -622,10 +644,7 @@
 {
     if (!animation)
         return nullptr;
-    TrackEntry* last = expandToIndex(trackIndex);
-    if (last)
-        while (last->mNext)
-            last = last->mNext;
+    TrackEntry* last = findLast(expandToIndex(trackIndex));
     TrackEntry* entry = newTrackEntry(trackIndex, animation, loop, last);
     // On an empty track the entry becomes current at once, and the delay stored below is counted
     // down by update().
@@ -634,23 +653,8 @@
         mQueue.drain();
     } else {
         last->mNext = entry;
-        // Zero or a negative delay is relative to the end of the previous entry, less the mix, so
-        // that the mix finishes as that animation ends. A loop of 2 seconds at track time 5 ends
-        // next at 2 * (1 + 2) = 6; with a mix of 0.2 the delay becomes 5.8.
-        if (delay <= 0) {
-            const float duration = last->mAnimationEnd - last->mAnimationStart;
-            if (duration != 0) {
-                if (last->mLoop)
-                    delay += duration * (1 + std::floor(last->mTrackTime / duration));
-                else
-                    delay += std::max(duration, last->mTrackTime);
-                delay -= mData->getMix(last->mAnimation, animation);
-            } else {
-                // An animation of zero length has no end to wait for, so the entry follows from
-                // the present track time.
-                delay = last->mTrackTime;
-            }
-        }
+        if (delay <= 0)
+            delay = resolveDelay(*last, delay, mData->getMix(last->mAnimation, animation));
     }
     entry->mDelay = delay;
     return entry;
@@ -669,10 +673,13 @@
 
 TrackEntry* AnimationState::addEmptyAnimation(size_t trackIndex, float mixDuration, float delay)
 {
-    if (delay <= 0)
-        delay -= mixDuration;
+    // Found before the empty entry joins the chain, since a relative delay counts from this one.
+    TrackEntry* last = findLast(expandToIndex(trackIndex));
     TrackEntry* entry = addAnimation(trackIndex, &mEmptyAnimation, false, delay);
-    // Replaces the duration that newTrackEntry() looked up for this pair.
+    // Replaces the duration that newTrackEntry() looked up for this pair, and a relative delay
+    // that was worked out from it.
+    if (last && delay <= 0)
+        entry->mDelay = resolveDelay(*last, delay, mixDuration);
     entry->mMixDuration = mixDuration;
     entry->mTrackEnd = mixDuration;
     return entry;
